The scan fuzz target only ever resumes a scan that already ran to its end, so the way a user really resumes, after pressing stop partway, gets no fuzzing. Let the settings byte also choose a run in which the scan is stopped after a varying number of steps and then resumed to the end. The table left by the stop should be checked as an unbroken walk inside the stream, and the existing checks should hold on the resumed result. Inputs that do not ask for a stop should scan exactly as they do today.

The header comment describes this target as the scan over arbitrary bytes, then the same scan resumed. In the body, the first `scanStream` call is given either the quiet or the every-step sink, and neither of those asks for a stop. The setting bit 0x10 does put 'y' into `resumeScan` before that first scan, but the comment beside it says that a resumed scan over an empty table starts afresh. So the resume path is entered only with an empty table or with one whose scan is already complete. A resume that begins between two blocks in the middle of the stream, where an offset could be lost or a block counted twice, never happens here.

The stop has to come from inside the job, because the target runs on a single thread. `JobSink` offers a natural place: `progressDue` decrements `countdown_` and calls `refreshProgress` when it runs out. A sink that starts with `countdown_` set to the wanted number of steps and raises `stopRequested` in `refreshProgress` stops the scan at a repeatable point. The scan may also skip quiet steps in one go, and `quietSteps` reports one less than the countdown, so the chosen ask is still reached. Raising the flag from `notify` would be simpler, but it would tie stops to reported blocks and would rarely land deep in a byte-by-byte search.

I use bit 0x40 to ask for the stop and the low four bits for its distance, as a power of two. That gives 1 to 32768 steps from a single byte, which covers both the first block and the far end of a few kilobytes without taking any byte away from the file. With settings 0x43 the present lines run one whole scan with the quiet sink. Under the new lines, the eighth progress ask raises `stopRequested`, the scan returns, and the scan that already stands in the body then continues with `resumeScan` at 'y'. With settings 0x03 bit 0x40 is clear, so the extra run is skipped and the input behaves as before.

A stopped scan may leave a last block whose search was cut short. `dropUnfinishedBlock` exists for that case: it removes the unfinished row together with the table's last entry, so that a resumed scan reaches the block again. I call it only when the flag was really raised. If the file is too short for the chosen number of steps, the scan simply finishes, and nothing should be dropped from a complete table.

The table check needs splitting. Its loop, which requires each entry to start where the one before ends and to lie inside the stream, is true of a stopped scan as well. Its second half is not: a broken last block must end exactly at the end of the stream, and a stopped scan can rightly end with a resolved broken block far before that. So the loop becomes `checkWalk`, and `checkTable` calls it before looking at the last block. `checkTable` keeps its name and its meaning, so its existing callers lose no check.

I considered also comparing the resumed table with that of an uninterrupted scan, but I leave it out. `AppState` keeps its stream codes between scans, and system headers can add to them. A block examined again after a later header was read might therefore probably resynchronise at a code that was unknown the first time. Whether the scan guards against that still has to be checked, and a fuzz target should not assert what the interface does not promise.

Some state must be put right before the second run. `stopRequested` goes back to false, otherwise the resumed scan could stop at once. The file is closed and then opened again by the existing lines, and the stream size used for the final check is still taken after the scan that reaches the end. This matters for a video CD rip, because a stop during the sector walk leaves the layout as it was, so an earlier size may differ. In that case the table is empty, `checkWalk` has nothing to reject, and the resume starts afresh.

The cases worth pinning down are a stop at the very first step, a stop inside a search after a broken block, and a step count larger than the scan needs. The corpus can hold one seed for each, differing mainly in the first byte. Seeds that already have bit 0x40 set take on the new meaning, at the cost of one more scan per run.

@@ -1,5 +1,7 @@
 // The scan over arbitrary bytes, then the same scan resumed. The first input
-// byte chooses the scan's settings; the file is the rest.
+// byte chooses the scan's settings, and whether the scan is first stopped
+// midway and resumed from there; the file is the rest.
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -10,10 +12,10 @@
 namespace {
 
 // The table walks the stream block to block: each entry starts where the one
-// before it ends (its real size when broken), inside the stream, and the last
-// one ends inside it too. The stream is the file's bytes, or a video CD
+// before it ends (its real size when broken), inside the stream. This holds
+// for a stopped scan too. The stream is the file's bytes, or a video CD
 // rip's sectors' payloads: its size is the view's, not the file's.
-void checkTable(const BlockTable& table, uint64_t fileSize) {
+void checkWalk(const BlockTable& table, uint64_t fileSize) {
     for (size_t i = 0; i < table.size(); ++i) {
         const BlockRecord& e = table[i];
         FUZZ_CHECK(e.offset < fileSize);
@@ -23,8 +25,12 @@
         const int32_t size = before.broken == kBrokenListed ? before.realSize : before.declaredSize;
         FUZZ_CHECK(uint64_t{before.offset} + static_cast<uint32_t>(size) == e.offset);
     }
-    // The last block never reaches past the end: one cut short is broken and
-    // holds exactly what the file has.
+}
+
+// The table of a scan that reached the end: the last block never reaches past
+// it either; one cut short is broken and holds exactly what the file has.
+void checkTable(const BlockTable& table, uint64_t fileSize) {
+    checkWalk(table, fileSize);
     if (table.empty()) return;
     const BlockRecord& last = table[table.size() - 1];
     if (last.isBroken()) {
@@ -32,6 +38,38 @@
     } else {
         FUZZ_CHECK(uint64_t{last.offset} + static_cast<uint32_t>(last.declaredSize) <= fileSize);
     }
+}
+
+// Fills the error list and requests a stop at the given ask for progress, as
+// a user who presses the stop button midway.
+class StoppingSink : public GridSink {
+  public:
+    StoppingSink(ErrorGrid& grid, JobState& job, int32_t steps) : GridSink(grid), job_(job) {
+        countdown_ = steps;
+    }
+
+  protected:
+    bool refreshProgress() override {
+        countdown_ = 1;
+        job_.stopRequested = true;
+        return false;
+    }
+
+  private:
+    JobState& job_;
+};
+
+// Scans until the stop (or the end, when that comes first) and leaves the
+// state ready for the next scan to resume.
+void scanUntilStopped(AppState& state, ErrorGrid& grid, const std::string& path, int32_t steps) {
+    StoppingSink sink(grid, state.job, steps);
+    if (state.view.openStream(path) != OpenStatus::Opened) abort();
+    FUZZ_CHECK(!scanStream(state, sink));
+    if (state.job.stopRequested) dropUnfinishedBlock(state.table, grid);
+    checkWalk(state.table, state.view.streamSize());
+    state.view.closeFile();
+    state.job.stopRequested = false;
+    state.resumeScan = 'y';
 }
 
 }  // namespace
@@ -52,6 +90,10 @@
     JobSink& sink = (settings & 0x20) ? static_cast<JobSink&>(every) : quiet;
     // A resumed scan over an empty table starts afresh.
     state.resumeScan = (settings & 0x10) ? 'y' : '0';
+    // The low bits place the stop, from the first step to the 32,768th.
+    if (settings & 0x40) {
+        scanUntilStopped(state, grid, file.path(), int32_t{1} << (settings & 0x0F));
+    }
     if (state.view.openStream(file.path()) != OpenStatus::Opened) abort();
     FUZZ_CHECK(!scanStream(state, sink));
     const uint64_t streamSize = state.view.streamSize();
